The trap queue reuses its slots only once it has emptied. If a trap queues itself or another trap each time it runs, something is still waiting at the end of every pass. The two queue arrays then grow by one slot per pass and are reallocated each time, although only one trap may be waiting.

Make the queue's memory depend on how many traps wait at once, not on how many have run. Run order, the one-pass limit, stopping on a reset and the trap flag must stay as they are. Fewer verbose "Increasing trap_func array size" messages are expected.

The queue is two parallel arrays, `queued_fns` and `queued_data`, with `trap_first` as the index of the oldest waiting trap and `trap_pending` as the number waiting. Running a trap moves `trap_first` up by one and lowers `trap_pending`. Apart from a status reset, nothing makes the slots below `trap_first` usable again until the end of a pass, and only if `trap_pending` is then 0.

`queue_trap` counts the slots it needs from the start of the arrays, as `trap_first + n + 1`, so slots whose traps have already run are counted too. That does no harm when a pass empties the queue, because `trap_first` goes back to 0. It goes wrong when each pass leaves at least one trap behind, since `trap_first` then only rises.

The simplest case is a trap that queues itself again. The first request finds `trap_first` 0 and nothing waiting, so the arrays get one slot. In the first pass the trap is taken out, `trap_first` becomes 1, and the trap queues itself while `trap_pending` is 0, so two slots are needed. The second pass needs three. After 1000 such passes the capacity is 1001 with one trap waiting, and the latest verbose message says "Increasing trap_func array size to 1001 with 1 to run".

This pattern is a legitimate use. The pass limit `m` exists so that a trap which queues itself does not keep the loop going for ever, so the code already expects such traps. A trap that waits for some condition by trying again in the next pass would cost two reallocations per pass, and the memory would stay allocated until the record is destroyed or reused by later traps.

I considered moving the waiting traps down to slot 0 at the end of a pass. That would stop the growth from one pass to the next, but slots freed during a pass would still be unusable in that pass, so the self-queuing trap would need two slots for one waiting trap. It would also move entries after every pass that leaves something behind. Treating the arrays as a ring makes a slot free as soon as its trap is taken out, and entries move only when the arrays grow.

The ring needs no new field. `trap_first` stays the index of the oldest trap, `trap_pending` stays the count, and `trap_capacity` becomes the point where the index wraps. One helper, `trap_slot`, turns an offset from the oldest trap into an index. The offset is never larger than the capacity and `trap_first` is below the capacity, so a single subtraction is enough and no division is needed.

Growing is the part that needs care. The queue is full exactly when `trap_pending` equals `trap_capacity`, and at that moment the order may already wrap round the end. With three slots and `trap_first` 2, the order is slots 2, 0, 1. A plain `lib_realloc` to four slots would leave the empty slot 3 between the oldest trap and the next one. I therefore copy the waiting traps in order into fresh arrays, free the old ones and set `trap_first` to 0.

I keep growth at one slot at a time instead of doubling. The capacity then equals the largest number of traps that ever waited at once, which is easy to state and to test. For a queue that starts at slot 0 and has never wrapped, the verbose message also carries the same two numbers as today. Doubling would change those numbers and save little, because the reallocations now stop once that largest number has been reached.

The running loop still has to copy the function and its data out before the call, because the called function may queue another trap and make the arrays grow. I put that into `take_trap`, which returns both values and advances the queue first. By the time the function runs, its own slot is already free, so a self-queuing trap can land in the slot it came from.

With the new code, that trap starts with a capacity of 1. Taking it out moves `trap_first` from 0 to 1, which wraps back to 0, and `trap_pending` becomes 0. Queuing it again finds 0 waiting against a capacity of 1, so nothing grows and it goes into slot 0. After 1000 passes the capacity is still 1, and there has been a single growth message.

A second example exercises growth in the middle of a pass. A and B wait in two slots, and A queues C and D. Today C needs three slots and D four, and the pass ends with `trap_first` 2 and C and D waiting. With the ring, taking A leaves `trap_first` 1, and C wraps into slot 0. D then finds the queue full, so B and C are copied to slots 0 and 1 of three, and D goes into slot 2. B runs next, C and D wait for the next pass, and the order is the same as today.

A reset from inside a trap must still end the pass when nothing is queued after it. `interrupt_status_reset` sets `trap_first` and `trap_pending` to 0 and keeps the arrays, and index 0 is a valid start for a ring of any size. The loop condition on `trap_pending` is untouched, so it still sees the empty queue. I give the emptying a name, `clear_trap_queue`, and use it at the end of a drained pass as well. A ring does not need to return to slot 0, but doing so keeps the ordinary case free of wrapping.

The trap flag follows one rule, up while something waits and down otherwise, so `queue_trap` and the end of a pass can share it in `update_trap_flag`. Callers notice nothing else: the snapshot dialog still queues its quicksave trap through `interrupt_maincpu_trigger_trap`, and the drive CPU code still calls `interrupt_run_traps` on its own record. Other code that indexes the arrays directly would have to respect the wrap. I expect there is none, but a search for `queued_fns` should confirm it.

Tests should pin the self-queuing trap over many passes, checking that `trap_capacity` stays 1 and that `INTERRUPT_FLAG_TRAP` stays up until the trap stops queuing itself. A second test should use the A, B, C, D case and check both the order and the data pointers, since it covers the wrap and the copy together. A third should reset the record from a running trap while another waits, and check that the waiting one does not run and that a trap queued afterwards does.

@@ -13,7 +13,8 @@
 // stays up until the matching ack or off call, a status reset or, for traps, an emptied queue
 // lowers it. Sources are numbered in order of registration, and the line functions take that
 // number. Traps enter through queue_trap and leave through interrupt_run_traps, in the order they
-// were queued.
+// were queued. The queue's arrays are used as a ring: a slot is free again as soon as its trap has
+// been taken out, so there are never more slots than the most traps that have waited at once.
 static log_t traps_log = LOG_ERR;
 
 static log_t interrupt_traps_log(void)
@@ -45,6 +46,24 @@
     status->source_names = nullptr;
     status->source_lines = nullptr;
     status->source_count = 0;
+}
+
+static void clear_trap_queue(interrupt_status_t *status)
+{
+    // Forgets the waiting traps but keeps the arrays and their capacity. The ring would work from
+    // any slot; starting at slot 0 again means that an ordinary pass never has to wrap.
+    status->trap_first = 0;
+    status->trap_pending = 0;
+}
+
+static void free_trap_queue(interrupt_status_t *status)
+{
+    lib_free(status->queued_fns);
+    lib_free(status->queued_data);
+    status->queued_fns = nullptr;
+    status->queued_data = nullptr;
+    status->trap_capacity = 0;
+    clear_trap_queue(status);
 }
 
 void interrupt_status_init(interrupt_status_t *status, uint32_t *opcode_info)
@@ -70,8 +89,7 @@
     std::memset(status->steal_start_clk, 0, sizeof(status->steal_start_clk));
     // Empties the trap queue but keeps its arrays and capacity. interrupt_run_traps sees the zero
     // trap_pending and stops if a running trap caused this reset.
-    status->trap_first = 0;
-    status->trap_pending = 0;
+    clear_trap_queue(status);
     status->stolen_cycles = 0;
     status->stolen_until_clk = 0;
     status->irq_hold_clk = INTERRUPT_CLOCK_NONE;
@@ -84,8 +102,7 @@
         return;
     }
     interrupt_free_sources(status);
-    lib_free(status->queued_fns);
-    lib_free(status->queued_data);
+    free_trap_queue(status);
     lib_free(status);
 }
 
@@ -227,30 +244,84 @@
 }
 
 // ---------------------------------------------------------------------------
-// Trap queue. trap_pending always counts the queued functions from trap_first
-// on, also while a pass is running, so a function queued by a running trap is
-// stored right behind the last one still waiting.
+// Trap queue. queued_fns and queued_data form a ring of trap_capacity slots,
+// and one index serves both arrays. The oldest waiting trap is in slot
+// trap_first; the others follow it and go on at slot 0 after the last slot.
+// trap_pending always counts the waiting traps, also while a pass is running,
+// so a function queued by a running trap is stored right behind the last one
+// still waiting.
+
+struct queued_trap_t {
+    interrupt_trap_func_t func;
+    void *data;
+};
+
+static int trap_slot(const interrupt_status_t *status, int offset)
+{
+    // The slot that lies offset places behind the oldest trap. With trap_capacity 3 and trap_first
+    // 2, offset 0 gives slot 2 and offset 1 gives slot 0. The offset is at most trap_capacity, so
+    // wrapping once is enough.
+    int slot = status->trap_first + offset;
+    return slot < status->trap_capacity ? slot : slot - status->trap_capacity;
+}
+
+static void update_trap_flag(interrupt_status_t *status)
+{
+    // The flag is up exactly while a trap is waiting.
+    if (status->trap_pending > 0) {
+        status->pending_flags |= INTERRUPT_FLAG_TRAP;
+    } else {
+        status->pending_flags &= ~INTERRUPT_FLAG_TRAP;
+    }
+}
+
+static void grow_trap_queue(interrupt_status_t *status, int capacity)
+{
+    log_verbose(interrupt_traps_log(), "Increasing trap_func array size to %d with %d to run",
+                capacity, status->trap_pending + 1);
+    // A plain lib_realloc would not do: if the order is slots 2, 0, 1, a new slot 3 would lie
+    // between the oldest trap and the next one. So the waiting traps are copied in their order to
+    // the start of new arrays.
+    auto *fns = static_cast<interrupt_trap_func_t *>(
+        lib_malloc(sizeof(interrupt_trap_func_t) * (size_t)capacity));
+    auto *data = static_cast<void **>(lib_malloc(sizeof(void *) * (size_t)capacity));
+    for (int i = 0; i < status->trap_pending; i++) {
+        int slot = trap_slot(status, i);
+        fns[i] = status->queued_fns[slot];
+        data[i] = status->queued_data[slot];
+    }
+    lib_free(status->queued_fns);
+    lib_free(status->queued_data);
+    status->queued_fns = fns;
+    status->queued_data = data;
+    status->trap_capacity = capacity;
+    status->trap_first = 0;
+}
 
 static void queue_trap(interrupt_status_t *status, interrupt_trap_func_t func, void *data)
 {
-    int n = status->trap_pending;
-    status->trap_pending = n + 1;
-    // Slots are counted from the start of the arrays, including those already run in this pass.
-    // With trap_first 1 and one trap waiting, the new one goes into slot 2 and three slots are
-    // needed.
-    int needed = status->trap_first + n + 1;
-    if (needed > status->trap_capacity) {
-        log_verbose(interrupt_traps_log(), "Increasing trap_func array size to %d with %d to run",
-                    needed, n + 1);
-        status->queued_fns = static_cast<interrupt_trap_func_t *>(
-            lib_realloc(status->queued_fns, sizeof(interrupt_trap_func_t) * (size_t)needed));
-        status->queued_data = static_cast<void **>(
-            lib_realloc(status->queued_data, sizeof(void *) * (size_t)needed));
-        status->trap_capacity = needed;
-    }
-    status->pending_flags |= INTERRUPT_FLAG_TRAP;
-    status->queued_fns[status->trap_first + n] = func;
-    status->queued_data[status->trap_first + n] = data;
+    int waiting = status->trap_pending;
+    // Only waiting traps take up slots, so the arrays grow only when more of them wait at once
+    // than ever before.
+    if (waiting == status->trap_capacity) {
+        grow_trap_queue(status, waiting + 1);
+    }
+    int slot = trap_slot(status, waiting);
+    status->queued_fns[slot] = func;
+    status->queued_data[slot] = data;
+    status->trap_pending = waiting + 1;
+    update_trap_flag(status);
+}
+
+static queued_trap_t take_trap(interrupt_status_t *status)
+{
+    // Takes out the oldest trap; the caller has checked that one is waiting. Its slot is free from
+    // here on and may be the next one that queue_trap fills.
+    int slot = status->trap_first;
+    queued_trap_t trap = { status->queued_fns[slot], status->queued_data[slot] };
+    status->trap_first = trap_slot(status, 1);
+    status->trap_pending--;
+    return trap;
 }
 
 void interrupt_maincpu_trigger_trap(interrupt_trap_func_t func, void *data)
@@ -267,25 +338,16 @@
     int m = status->trap_pending;
     // A trap may reset the record (which empties the queue): stop then.
     for (int i = 0; i < m && status->trap_pending > 0; i++) {
-        int idx = status->trap_first;
-        // Both values are copied out and the queue is advanced before the call, because func may
-        // queue another trap, which can reallocate the arrays and picks its slot from trap_first
-        // and trap_pending.
-        interrupt_trap_func_t func = status->queued_fns[idx];
-        void *data = status->queued_data[idx];
-        status->trap_first = idx + 1;
-        status->trap_pending--;
-        func(pc, data);
-    }
-    // If A and B are waiting and A queues C, the pass runs A and B and ends with trap_first 2 and
-    // trap_pending 1. The flag stays up so that C gets its turn in the next call.
-    if (status->trap_pending > 0) {
-        status->pending_flags |= INTERRUPT_FLAG_TRAP;
-    } else {
-        status->pending_flags &= ~INTERRUPT_FLAG_TRAP;
-        // With nothing waiting, the next trap can start at slot 0 again, which keeps the arrays
-        // from growing.
-        status->trap_first = 0;
-        status->trap_pending = 0;
-    }
-}
+        // The trap is copied out and the queue is advanced before the call, because the function
+        // may queue another trap, which can replace the arrays or reuse the slot just freed.
+        queued_trap_t trap = take_trap(status);
+        trap.func(pc, trap.data);
+    }
+    // If A and B are waiting in two slots and A queues C, C goes into the slot that A has left. The
+    // pass runs A and B and ends with trap_first 0 and trap_pending 1. The flag stays up so that C
+    // gets its turn in the next call.
+    if (status->trap_pending == 0) {
+        clear_trap_queue(status);
+    }
+    update_trap_flag(status);
+}
